The body tests do not pin down what distinguishes the four `ForceMode` values. The held-truck case pushes only with the default mode and `Impulse`, and the sleeping crate is not woken by a force in any mode. A mix-up over mass or step length in one mode could therefore go unnoticed, and vehicles would handle wrongly. Please cover all four modes: the speed each gives for different masses and step lengths, several pushes in one step, waking a sleeping body, being ignored by a kinematic body, and taking part in the reproducibility run.

`RigidBody::addForce` takes a `ForceMode`, and the header gives each of the four values its own meaning. `Force` is mass times acceleration over the step, `Acceleration` acts over the step whatever the mass, `Impulse` is mass times speed at once, and `VelocityChange` is a plain speed at once. So two independent questions separate the modes: does the mass divide the push, and does the step length scale it? The tests should answer both questions for each mode.

The kinematic case falls short of that today. While the truck is held, it receives one push in the default mode, which is `Force`, and one in `Impulse`. `Acceleration` and `VelocityChange` are not tried on the held body. An implementation that checked `isKinematic_` in only some branches of a switch over the mode could pass that part. After the release, the test checks that the truck falls below 1.9, but it says nothing about sideways movement before the next deliberate push.

The sleeping crate has a similar gap. The end of that case moves the crate with `setPosition`, steps two frames, and checks that it is awake and below its new height. The header promises that a force wakes a body too. If one mode failed to wake the body, a resting object would simply ignore that push, which is a confusing fault to trace from a game scene.

I want one description of the modes that the cases share, rather than four hand-written blocks in each test. A small table, `kPushModes`, holds a name, the `ForceMode`, and two flags: `overStep` and `byMass`. A `speed` helper turns a push, a mass and a step length into the expected speed. The flags restate the header's wording, so the expected values come from the documented contract and not from whatever the engine happens to compute. The name goes into `SCOPED_TRACE`, so that a failure says which mode broke.

The alternative is a literal expected speed per mode. It is shorter, but it fixes a single mass and a single step. With mass 1, `Force` and `Acceleration` give the same result, and so do `Impulse` and `VelocityChange`, so a mistake about mass would be hidden. I therefore vary the mass between 0.5 and 2, and the step between 1/60 and 1/120 of a second. Both steps are below the default `maxStep` of 1/30, so sub-stepping does not enter into it.

A worked example shows the difference. Take a push of 30 along x on a body of mass 2 with a step of 1/60. `Force` should give 30 / 2 / 60, which is 0.25, and `Acceleration` should give 0.5. `Impulse` should give 15 and `VelocityChange` 30. When the step is halved, the first two become 0.125 and 0.25, while the last two stay where they are. Four distinct values at each step length mean that swapping any two modes is caught.

The same case should also show that a push is used up. The header describes `force_` as accumulated until the next step, so I step a second time without pushing and expect the same speed. Gravity is off through the fixture's `body` helper, drag defaults to zero, and the boxes hang at height 5, so nothing else should alter the speed. Each box gets its own place along z, 3 apart, because the earlier ones are still flying along x and must not touch the new one.

Accumulation deserves its own check. If a second push overwrote the first, a test with a single push would not notice. I push one body of mass 2 in all four modes within the same step, along x and along negative z. The speeds add up to 0.25 + 0.5 + 15 + 30, so 45.75 on x and the opposite on z, with y staying at zero. The tolerance there is 1e-3, slightly wider because four contributions are summed in float.

For waking, I continue with the crate once its existing checks are done. For each mode I clear its velocity, let it settle for 200 frames, and assert that it sleeps before pushing. The push is again 30, which in `Force` mode gives about half a metre per second in one step to a body of the default mass. That leaves ample margin over ground friction, whose exact form lives in the world code and still has to be checked there. I look one frame later, because the promise that matters is that the crate is awake and has moved.

Clearing the velocity at the start of each round is deliberate. A `VelocityChange` or `Impulse` of 30 would otherwise send the crate sliding for a long time, and the settling wait would then depend on friction. With the reset, each round starts from a crate that only has to come to rest where it stands. `ASSERT_TRUE` on the sleep state also ends the case at once if the starting condition is wrong, instead of reporting misleading failures afterwards.

On the held truck, I replace the two separate pushes with one loop over the table, at strength 100. The default mode and `Impulse` remain covered, each at least as strongly as before, and the two missing modes join them. After `setKinematic(false)` and ten frames, x should still be 1, since a push ignored while held must not come out later. The existing height check and the later `VelocityChange` push of 3 keep their places, so the release is still tested as it is now.

Last, the reproducibility run sets a linear and an angular velocity on each body but applies no force in those lines. I add a push of 1 along z whose mode cycles with `i % 4`, so the twelve bodies use each mode three times. The push is small and sideways, so the bodies still travel towards the zone and the wall, and the expectation of some recorded events should still hold. The comparison itself stays exact, because the accumulated forces must also come out the same bit for bit.

@@ -6,6 +6,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A mode of addForce: whether it acts over the step, and whether the mass divides it.
+struct PushMode {
+  const char* name;
+  ForceMode mode;
+  bool overStep;
+  bool byMass;
+  // The speed one push gives a body of this mass in a step of dt seconds.
+  float speed(float push, float mass, float dt) const {
+    return push * (overStep ? dt : 1.0f) / (byMass ? mass : 1.0f);
+  }
+};
+constexpr PushMode kPushModes[] = {
+    {"Force", ForceMode::Force, true, true},
+    {"Acceleration", ForceMode::Acceleration, true, false},
+    {"Impulse", ForceMode::Impulse, false, true},
+    {"VelocityChange", ForceMode::VelocityChange, false, false},
+};
 
 TEST_F(PhysicsTest, MovingBodyHitsAWallOnceAndStops) {
   SceneObject* wall = make("Wall", {5, 1, 0});
@@ -57,6 +75,18 @@
   frames(2);
   EXPECT_FALSE(b->isSleeping());
   EXPECT_LT(crate->position().y, 2.0f);
+  // So does a push, whatever its mode.
+  for (const PushMode& push : kPushModes) {
+    SCOPED_TRACE(push.name);
+    b->setVelocity({0, 0, 0});
+    frames(200);
+    ASSERT_TRUE(b->isSleeping());
+    float x = crate->position().x;
+    b->addForce({30, 0, 0}, push.mode);
+    frames(1);
+    EXPECT_FALSE(b->isSleeping());
+    EXPECT_GT(crate->position().x, x);
+  }
 }
 
 TEST_F(PhysicsTest, TiltedBoxAndSphereStayAboveTheGround) {
@@ -78,8 +108,7 @@
   box(truck);
   RigidBody* b = body(truck, true);
   b->setKinematic(true);
-  b->addForce({100, 0, 0});
-  b->addForce({5, 0, 0}, ForceMode::Impulse);
+  for (const PushMode& push : kPushModes) b->addForce({100, 0, 0}, push.mode);
   b->setVelocity({5, 0, 0});  // a controller still pushing a held vehicle
   frames(30);
   EXPECT_TRUE(b->isResting());
@@ -91,6 +120,7 @@
   b->setKinematic(false);
   frames(10);
   EXPECT_LT(truck->position().y, 1.9f);
+  EXPECT_NEAR(truck->position().x, 1.0f, 1e-4f);  // no push from while it was held comes out now
   b->addForce({3, 0, 0}, ForceMode::VelocityChange);
   frames(1);
   EXPECT_GT(truck->position().x, 1.0f);
@@ -108,6 +138,44 @@
   frames(60);
   EXPECT_LT(b->velocity().x, 0.2f);
   EXPECT_GT(b->velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsTest, ForceModesFollowMassAndStepLength) {
+  float z = 0;
+  for (const PushMode& push : kPushModes)
+    for (float mass : {0.5f, 2.0f})
+      for (double dt : {1.0 / 60, 1.0 / 120}) {
+        SCOPED_TRACE(::testing::Message() << push.name << ", mass " << mass << ", step " << dt);
+        z += 3;  // clear of the ones still flying
+        SceneObject* o = make("Puck", {0, 5, z});
+        box(o);
+        RigidBody* b = body(o);
+        b->setMass(mass);
+        b->addForce({30, 0, 0}, push.mode);
+        frames(1, dt);
+        float speed = push.speed(30, mass, float(dt));
+        EXPECT_NEAR(b->velocity().x, speed, 1e-4f);
+        // The push is spent: the next step adds nothing.
+        frames(1, dt);
+        EXPECT_NEAR(b->velocity().x, speed, 1e-4f);
+      }
+}
+
+TEST_F(PhysicsTest, PushesInOneStepAddUp) {
+  SceneObject* o = make("Puck", {0, 5, 0});
+  box(o);
+  RigidBody* b = body(o);
+  b->setMass(2);
+  float speed = 0;
+  for (const PushMode& push : kPushModes) {
+    b->addForce({30, 0, 0}, push.mode);
+    b->addForce({0, 0, -30}, push.mode);
+    speed += push.speed(30, 2, 1.0f / 60);
+  }
+  frames(1);
+  EXPECT_NEAR(b->velocity().x, speed, 1e-3f);
+  EXPECT_NEAR(b->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(b->velocity().z, -speed, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TwoBodiesMeetAndShareTheBlow) {
@@ -145,6 +213,7 @@
       RigidBody* b = body(o, true);
       b->setVelocity({3.0f + i * 0.1f, 0, 0});
       b->setAngularVelocity({0, 0.5f * i, 0});
+      b->addForce({0, 0, 1}, kPushModes[i % 4].mode);
       bodies.push_back(b);
     }
     frames(240);
